In the property sheet, `dialogAnswer` should show at a glance which dialog belongs to which row. Today the link and picture rows are one-liners, while the colour and font rows spell out their start value, cancel check and text conversion inside the switch, which buries the mapping. Make those rows read as briefly as the file rows. What the user gets from each dialog must stay exactly the same.

`dialogAnswer` does two jobs at once. It decides which dialog a row opens, and for the colour and font rows it also works out the dialog's start value, checks for cancel and turns the result into row text. The link and picture rows need none of that, because `chooseFile` already answers an optional string that can be returned directly. The colour and font cases therefore need braces, locals and their own `return std::nullopt`, and the mapping is hard to see between them.

I move the two conversions into free functions in the anonymous namespace, `chosenColour` and `chosenFont`. Each wraps one dialog and has the same shape as `chooseFile`: the text for the row, or nullopt on cancel. Every case in the switch then becomes a single return. Private members would also work, but they would need declarations in the header, and neither function needs the sheet itself. The colour function needs the dialogs and the row's text, and the font function needs the dialogs and an object. A generic helper taking a formatter would share only the cancel check, and the colour row's formatting also depends on its start value, so two plain functions are clearer.

The colour rule is the part that must survive intact. If the row shows "ff0000" and the user presses OK without changing the colour, the answer equals the start value and the text stays "ff0000"; formatting it again would give "FF0000". If the user picks 0x00FF00 instead, the answer is "FF00", since `formatColour` writes no leading zeros. Both results are the same in the present switch and in `chosenColour`, because the comparison with `start` and the formatting move over unchanged.

An empty row, which is what a selection of different colours shows, still gives the dialog no start colour. Choosing 0x0000FF there gives "FF" before and after. For the font row, a null result from `activeObjectControl.resolve()` still falls back to a default `FontChoice`. The comment about starting from the object shown last stays at the case, because that choice of object is made there, while the comment about differing colours goes with the code that handles the empty text. The present cases already call through `dialogs_` without a check, so passing `*dialogs_` asks for nothing new. The row's text is still held by reference while the dialog is open, as it is now.

No declaration changes, so the window's "..." button, which calls `dialogButtonClicked`, is unaffected. A test should pin down the unchanged lower-case colour, a newly picked colour, the empty start for a mixed selection, and cancel in both the colour and the font dialog. Whether the existing row editing test covers all of these still has to be checked, but they should hold equally for the present code and for the new helpers.

@@ -16,27 +16,32 @@
     "ﾋﾞｯﾄﾏｯﾌﾟ(*.BMP)|*.BMP|JPEGﾌｧｲﾙ(*.JPG,*.JPEG)|*.JPG;*.JPEG|GIFﾌｧｲﾙ(*.GIF)|*.GIF|ｱｲｺﾝ(*.ICO)|*.ICO|"
     "ﾒﾀﾌｧｲﾙ(*.WMF)|*.WMF|全てのﾌｧｲﾙ(*.*)|*.*";
 
+// The colour dialog's answer as row text, for a row that shows `shown` (a selection of
+// different colours shows none).
+std::optional<std::string> chosenColour(PropertyDialogs& dialogs, const std::string& shown) {
+  const std::optional<std::uint32_t> start = shown.empty() ? std::nullopt : menufile::readColour(shown);
+  const std::optional<std::uint32_t> colour = dialogs.chooseColour(start);
+  if (!colour) return std::nullopt;
+  // The colour left as it was keeps the row's text as it was.
+  return colour == start ? shown : menufile::formatColour(*colour);
+}
+
+// The font dialog's answer as row text; it starts from the object's font when there is one.
+std::optional<std::string> chosenFont(PropertyDialogs& dialogs, const MenuObject* object) {
+  const std::optional<FontChoice> font = dialogs.chooseFont(object ? object->font : FontChoice{});
+  if (!font) return std::nullopt;
+  return fontText(*font);
+}
+
 }  // namespace
 
 std::optional<std::string> PropertySheet::dialogAnswer(int row) {
   switch (row) {
     case row::BackColor:
     case row::ForeColor:
-    case row::OnCursorColor: {
-      // The row as shown (a selection of different colours shows none).
-      const std::string& shown = grid_.rows[row].text;
-      const std::optional<std::uint32_t> start = shown.empty() ? std::nullopt : menufile::readColour(shown);
-      const std::optional<std::uint32_t> colour = dialogs_->chooseColour(start);
-      if (!colour) return std::nullopt;
-      // The colour left as it was keeps the row's text as it was.
-      return colour == start ? shown : menufile::formatColour(*colour);
-    }
-    case row::Font: {
-      // The dialog starts from the font of the object shown last, even for a selection.
-      const MenuObject* object = state_.activeObjectControl.resolve();
-      if (auto font = dialogs_->chooseFont(object ? object->font : FontChoice{})) return fontText(*font);
-      return std::nullopt;
-    }
+    case row::OnCursorColor: return chosenColour(*dialogs_, grid_.rows[row].text);
+    // The dialog starts from the font of the object shown last, even for a selection.
+    case row::Font: return chosenFont(*dialogs_, state_.activeObjectControl.resolve());
     case row::Link: return dialogs_->chooseFile(kLinkTitle, kLinkFilter);
     case row::Picture:
     case row::TilingImage: return dialogs_->chooseFile(kPictureTitle, kPictureFilter);
